`go()` only looks at the bottom entry of the history when it decides what to keep. Going to the location and payload of a full-window page that is open higher up gives that page a new key, so its view, state and guard are lost. Going to a shell location while the shell lies above a full-window page rebuilds the shell. The router's header promises that both survive. Please make `go()` keep them, still replacing the rest of the history. If this leaves a page alone while its guard is deciding, `maybePop()` must report false, because nothing is popped.

`go()` takes `m_entries.first()` as `bottom` and tests only that entry. For a shell route it reuses the entry if `bottom->isShell` holds, and otherwise calls `newShell()`. For a full-window route it reuses the entry if `bottom` is not a shell and `samePlace()` matches, and otherwise calls `newRootEntry()`. Entries above the bottom are never considered, although the router's header says that `go()` to a shell location keeps the shell, and that a page with an unchanged location and payload keeps its key.

The common case is a note over the shell. Suppose the entries are a shell with key shell-1 and a full-window page for /note/a with key page-3, and `go()` is called with /note/a and the same payload. Today `bottom` is the shell, so the full-window branch falls through to `newRootEntry()`, and the note comes back under a different key, say page-4. Since `commit()` drops the guards of pages that are gone, the guard of page-3 goes too, and the view is most likely rebuilt because views follow keys. With a search through the whole list, the page-3 entry is found and becomes the only entry, key included.

The shell case is the mirror image. Suppose the bottom is a full-window page and a shell shell-4 was started above it, showing /search as its first page. Today `go()` to / sees a `bottom` that is not a shell and builds another one, so the rail and the reading pane start afresh. After the change shell-4 stays and only its page is new. Going to /search instead keeps both shell-4 and the existing page, because `samePlace()` matches the first page of that shell.

I want two small searches in the anonymous namespace, one for a shell and one for a full-window page at the same place. They ask different questions: any shell can host a shell route, whereas a full-window entry is reusable only if its location and `extra` both match. Looking at the top entry instead of the bottom one would repair the simple examples, but it would break the case that works today, where the shell is at the bottom with a note above it.

If several entries qualify, the lowest one wins. That preserves what happens now whenever the bottom entry already qualifies, for example with one shell at the bottom and a second shell above a note. Preferring the highest match would also be defensible, but it would change which shell survives in histories that `go()` already handles. Inside the kept shell I leave the comparison with its first page alone, since the comment there states that rule deliberately.

Keeping a page that is not at the bottom has one consequence for `maybePop()`. The coroutine checks `canPop()` before it asks the guard, then after the wait checks only that the router lives, that the answer is yes and that the same key is on top. If `go()` to /note/a runs while the guard of page-3 is waiting, page-3 is now still on top but is the only entry. The key test would pass, `pop()` would return without doing anything, and `maybePop()` would still answer true, which its header defines as having popped. Until now `go()` gave that page a new key, so the key test caught this. The check after the wait therefore has to include `canPop()` as well, placed after the test of `self` so that a destroyed router is never touched.

The searches only read the list, and `next` is a copy of the entry found, so assigning `m_entries` afterwards cannot invalidate it. The payload stays part of the match: opening the same location with a different `extra` still makes a page with a new key, which is right because the view's arguments can depend on it. Calls to `go()` that find nothing to keep create their entry as before.

Tests should pin the key of a note before and after `go()` to its own location from above the shell, together with an entry count of one. They should also check that a shell pushed over a full-window page keeps its key on `go()`, and that a different payload gives a new key. The last case needs a guard that is held open: call `go()` to the same page during the wait, let the guard allow leaving, and expect `maybePop()` to give false with the page still there.

@@ -4,6 +4,9 @@
  * history as it was, then edit the entries and end in commit(), which drops the guards of pages
  * that are gone and emits changed(). The back action is a coroutine, because a guard may take time
  * to answer.
+ *
+ * go() leaves a single entry. It takes that entry from the old history when one there can serve,
+ * so that a shell or a full-window page which stays in use keeps its key, its view and its guard.
  */
 #include "router/app_router.h"
 
@@ -22,6 +25,27 @@
 bool samePlace(const RoutePage &page, const RoutePage &other)
 {
     return page.location == other.location && page.extra == other.extra;
+}
+
+// The lowest shell of the history, or null. There can be two: a shell route pushed over a
+// full-window page starts another shell.
+const RouterEntry *lowestShell(const QList<RouterEntry> &entries)
+{
+    for (const RouterEntry &entry : entries) {
+        if (entry.isShell)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The lowest full-window entry that shows the same place as `page`, or null.
+const RouterEntry *lowestRootEntryAt(const QList<RouterEntry> &entries, const RoutePage &page)
+{
+    for (const RouterEntry &entry : entries) {
+        if (!entry.isShell && samePlace(entry.page, page))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,13 +95,13 @@
     auto page = resolve(location, extra);
     if (!page)
         return;
-    const RouterEntry *bottom = m_entries.isEmpty() ? nullptr : &m_entries.first();
     RouterEntry next;
     if (page->level == RouteLevel::shell) {
-        if (bottom && bottom->isShell) {
-            // The shell stays; a page at the same place stays with it.
-            next = *bottom;
-            const RoutePage &first = bottom->shellPages.first();
+        if (const RouterEntry *shell = lowestShell(m_entries)) {
+            // The shell stays, also when it lies over a full-window page; a page at the same place
+            // stays with it.
+            next = *shell;
+            const RoutePage &first = shell->shellPages.first();
             // Compares with the shell's bottom page, not the one on top: with / and /search
             // stacked, going to / keeps the first page and its key and drops /search, while going
             // to /search makes a page with a new key.
@@ -86,7 +110,9 @@
             next = newShell(*page);
         }
     } else {
-        next = bottom && !bottom->isShell && samePlace(bottom->page, *page) ? *bottom : newRootEntry(*page);
+        // The page may be open above the shell or above other pages; it stays and they go.
+        const RouterEntry *open = lowestRootEntryAt(m_entries, *page);
+        next = open ? *open : newRootEntry(*page);
     }
     m_entries = {next};
     commit();
@@ -198,8 +224,9 @@
         QPointer<AppRouter> self(this);
         auto asking = guard();
         const bool allowed = co_await asking;
-        // The answer counts only for the page that asked, if it is still on top.
-        if (!self || !allowed || currentPageKey() != key)
+        // The answer counts only for the page that asked, if it is still on top. go() may have
+        // kept that page and dropped all others meanwhile, and then there is nothing to pop.
+        if (!self || !allowed || currentPageKey() != key || !canPop())
             co_return false;
     }
     pop(result);
